Revealing an entry goes wrong when the file manager is just closing. If it leaves the session bus after our ShowItems call reached it but before it replied, we treat that like having no file manager, and the user gets the plain folder without the entry selected. The bus could often start the file manager again at that moment. Please give a file manager that disappears this way one more chance to show the entries, within the same overall wait. Other refusals should still fall back at once, and a call still unanswered at the deadline should still count as shown.

The present code makes exactly one ShowItems call and reduces its result to the boolean `shown`. A reply makes it true. An error that matches `G_IO_ERROR_CANCELLED` also makes it true, because the call went out and a file manager that is still starting will show the entry. Every other error leaves it false, and the comment explains that with "nobody took it".

That explanation is too broad for one error. When the recipient of a call disconnects without replying, the message bus itself answers the caller with `org.freedesktop.DBus.Error.NoReply`, which GIO reports as `G_DBUS_ERROR_NO_REPLY`. In that case somebody did receive the call and then went away. A file manager that quits when its last window closes can do this if our call arrives during its shutdown, and one that crashes does the same.

The consequence lies with the caller. The reveal command returns success when `show_items_on_session_bus` gives true, and otherwise falls back to opening the folder that holds the entry. So a short race during shutdown costs the user the selection, although a file manager is installed and the bus would probably start it for the next call.

Asking again is enough because the call is addressed to the well-known name `org.freedesktop.FileManager1`, not to a particular process. Once the old owner is gone, a second call either reaches a new owner, or makes the bus start the service if it is activatable, or fails because nothing provides the name. I don't need to query the name's owner first, since the second call settles all three cases itself.

I retry on that single error and on no other. An error such as `G_DBUS_ERROR_SERVICE_UNKNOWN` or an unknown method will almost certainly come back the same way, so repeating the call would only delay the fallback. Cancellation must not be retried either: it means the deadline came with the call still outstanding, and a second request could show the entry twice. Three outcomes therefore need names, and a boolean can't carry them, so I introduce `Answer` with `taken`, `abandoned` and `refused`.

The work then splits into two small functions. `call_show_items` makes one call and classifies its result, and `ask_file_manager` decides whether to call again. I could wrap a loop around the existing block inside `show_items_on_session_bus` instead, but it would have to reset `raw_error` by hand on each pass. With one function per call, `calling`, `raw_error` and `reply` are fresh locals each time, and nothing from the first call can leak into the second.

The arguments need care because of GLib's floating references. `g_variant_new` returns a floating variant, and `g_dbus_connection_call` consumes it, so passing the same pointer again after the first call would be unsafe. I take ownership with `g_variant_ref_sink` and hold the variant in a `VariantPtr`. Each call then takes its own reference and the builder runs once. The same pointer type also releases the reply, which replaces the manual `g_variant_unref`.

Both calls share one `PrivateLoop`, and so one cancellable and one deadline. The caller's `wait` keeps its meaning as the limit for the whole exchange, and the second call gets whatever time is left. Giving it a fresh wait would be simpler to describe, but it could nearly double the time that a reveal holds up its command. I add this rule to the comment on `PrivateLoop`, because it now matters to more than one call.

There is one subtle case at the deadline. The timer and the call's callback can be dispatched in the same iteration of the context, so the cancellable may already be cancelled when the first outcome is examined. A second call on a cancelled cancellable would come back as cancelled without having been sent, and the code would count it as taken. GIO probably reports the first call as cancelled in that situation anyway, but I check `loop.expired()` before asking again, so that an unsent call can't be reported as a success.

As an example, take the path `/home/user/work/notes.txt` with a `wait` of 2000 ms, and a file manager that drops off the bus 40 ms after the call. Under the present lines `reply` is null and `call_error` holds `G_DBUS_ERROR_NO_REPLY`, which doesn't match the cancellation test, so the function returns false. Under the new lines the first outcome is `abandoned` and the deadline hasn't passed, so the same URI is sent again with roughly 1960 ms left. If the bus starts the file manager and it replies, the function returns true and the entry is selected.

For contrast, take the same path on a bus where nothing provides the name. The present lines get an error that isn't a cancellation and return false after one call. The new lines classify it as `refused` and also return false after one call. If the file manager disappears and can't be started again, the first call gives `abandoned` and the second gives `refused`, so the result is false as it is today, at the cost of one extra exchange with the bus.

I limit the attempts to two. A file manager that crashes because of this very request would otherwise be started and crashed repeatedly until the deadline. If the second call is abandoned as well, the function returns false and the folder fallback takes over, which is a reasonable end for a file manager that can't handle the request.

There is a small risk that the entry is shown twice, if some service opens a window in another process and then leaves the bus without replying. Today that case already produces a second window, because false makes the caller open the folder. A bus that enforces a reply limit of its own could also send the same error while the file manager lives on, but that limit would have to be shorter than the wait, which defaults to 2000 ms. I accept both cases rather than track name owners.

Tests should use a private bus with a fake file manager. One that disconnects on its first call and is available again for the second should give true, with the same URIs received twice. One that disconnects and never returns should give false, and one that answers with an ordinary error should give false after exactly one call. A fake that never answers should still give true once the wait ends, with one call received. It is also worth checking that a fake which disconnects first and then stays silent returns within about one `wait`, not two.

@@ -1,4 +1,5 @@
-// Asking the file manager on the session bus to show entries (org.freedesktop.FileManager1).
+// Asking the file manager on the session bus to show entries (org.freedesktop.FileManager1). One
+// that leaves the bus without answering is asked once more, within the same wait.
 #include "workspace/handoff.hpp"
 
 #include <gio/gio.h>
@@ -42,6 +43,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // One asynchronous step, finished by the callback that GIO calls on our private context.
 struct Step {
   bool done = false;
@@ -55,7 +61,8 @@
 };
 
 // A main context of this thread's own for the duration of one exchange, with a deadline that
-// cancels whatever is still waiting.
+// cancels whatever is still waiting. The deadline is one for the whole exchange: a call that is
+// made a second time gets only the time that is left.
 class PrivateLoop {
  public:
   explicit PrivateLoop(std::chrono::milliseconds wait)
@@ -95,6 +102,60 @@
   GPtr<GCancellable> cancellable_;
   GSource* timer_ = nullptr;
 };
+
+// What came of one ShowItems call.
+enum class Answer {
+  // The file manager replied, or had not yet when the deadline came. In the second case the call
+  // went out and a file manager that is still starting will show the entries; opening the folder
+  // as well would show them twice.
+  taken,
+  // The file manager left the bus with the call unanswered: it was just closing, or it crashed.
+  // The name is free again, so another call can reach (or start) a new one.
+  abandoned,
+  // Any other error: nobody took it, and asking again would not change that.
+  refused,
+};
+
+// How many calls one exchange makes at most. Not more than two: a file manager that crashes over
+// the request itself must not be started again and again.
+constexpr int kShowItemsAttempts = 2;
+
+// Makes one ShowItems call and waits for what comes of it, at most until the loop's deadline.
+// `arguments` stays the caller's (it must not be floating).
+Answer call_show_items(GDBusConnection* connection, GVariant* arguments, PrivateLoop& loop) {
+  Step calling;
+  g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, loop.cancellable(), &Step::finish, &calling);
+  loop.run_until(calling);
+  GError* raw_error = nullptr;
+  const VariantPtr reply(g_dbus_connection_call_finish(connection, calling.result.get(), &raw_error));
+  const ErrorPtr error(raw_error);
+  if (reply) return Answer::taken;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Answer::taken;
+  // The bus's own answer for a recipient that disconnected before it replied.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return Answer::abandoned;
+  return Answer::refused;
+}
+
+// Asks the file manager to show the entries, and asks again when it abandoned the call. True when
+// a call was taken.
+bool ask_file_manager(GDBusConnection* connection, const std::vector<std::string>& uris,
+                      PrivateLoop& loop) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
+  // Owned here, not floating: a call would consume a floating value, and there may be two calls.
+  const VariantPtr arguments(g_variant_ref_sink(g_variant_new("(ass)", &items, "")));
+
+  for (int attempt = 1; attempt <= kShowItemsAttempts; ++attempt) {
+    const Answer answer = call_show_items(connection, arguments.get(), loop);
+    if (answer != Answer::abandoned) return answer == Answer::taken;
+    // After the deadline another call would be cancelled before it was sent, and look taken.
+    if (loop.expired()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,23 +196,7 @@
     return false;
   }
 
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
-  Step calling;
-  g_dbus_connection_call(connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, loop.cancellable(), &Step::finish,
-                         &calling);
-  loop.run_until(calling);
-  raw_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(connection.get(), calling.result.get(), &raw_error);
-  ErrorPtr call_error(raw_error);
-  bool shown = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
-  // No answer in time: the call went out and a file manager that is still starting will show the
-  // entry; opening the folder as well would show it twice. Any other error: nobody took it.
-  if (!shown && g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) shown = true;
+  const bool shown = ask_file_manager(connection.get(), uris, loop);
 
   close();
   return shown;
